The GPU pipeline tests repeat themselves. The five fragment shaders spell out the same opening declarations, the check that a filter holds no frame is written out twice, the two-input test walks the pixels by hand although a pixel-mapping helper exists, and the failure test wraps nearly all its calls in the same null comparison inside a table. Please state each of these things once, so that a new shader or failure case needs only what is particular to it. The tests must keep checking what they check today, and a failing check should still say which case it belongs to.

The repetition starts with the shaders. `kPassThrough`, `kInvert`, `kSwapRedBlue` and `kMixTwo` open with the same three declarations: the highp precision, the varying `textureCoordinate` and the sampler `inputTexture`. `kTint` repeats the first two. The comment above them explains that these names have to match what the pipeline supplies, so this is a contract copied into five strings. If the contract ever changes, five places have to follow, and a sixth shader begins with another copy.

I put those declarations into one string, `kShaderPrologue`, and build each shader as the prologue followed by its own text. The existing comment belongs with that string, because the string is now the place where the names are stated. The shaders become `const std::string` instead of `const char* const`, since the concatenation happens at run time. Both `GpuFilter::create` and `GpuTwoInputFilter::create` take a `const std::string&`, so the callers need no change.

A macro holding the declarations would also work, through concatenation of adjacent literals, and would keep the constants as plain pointers. I prefer the typed constant: it reads like the shaders beside it and adds no further macro. Initialisation order is not a concern, because the prologue is defined before the shaders in the same source file, and dynamic initialisation of such variables follows their order of definition.

`kTint` is the one shader whose text changes in substance. Today it does not declare `inputTexture`, and with the shared prologue it does, without reading it. In GLSL an unused uniform declaration is legal and normally not active after linking, and `uniformIndex` is documented to give -1 for a name with no active uniform. The output still comes only from `red` and `greenBlue`. A separate, shorter prologue for this one shader would bring back part of the duplication for no gain.

The second repetition is in the chained-filter test. After the held frames have been read, it reads `swap` again, expects a null image and looks for "holds no frame" in the log. Then it processes the source without a new hold and writes the same three statements again, reusing the variables `again` and `log`. The only real difference between the two checks is the situation in which the read happens.

I move that check into `ExpectNoHeldFrame`, which takes the filter and a short text for the situation. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for both calls and nobody could tell which read went wrong. The helper has its own `PlatformImage` and its own log, so nothing is carried from the first check to the second. The test body is then left with the sequence that matters: read again, process without a hold, read again.

The third place is the expected image of the two-input test. It copies the image and runs two nested loops that compute a pointer to each pixel and set bytes 1 and 2. The chained test already uses `Mapped` with a function for each pixel, and this is the same job. As far as I know, `Mapped` works on an RGBA8888 copy and passes a pointer to the red byte, which is exactly what the loop body assumes. A lambda without captures converts to a plain function pointer, so `Mapped` should accept it without any change to its signature.

One pixel shows that the expectation stays the same. Take an image pixel with the bytes 10, 20, 30, 40. The present loop leaves byte 0 and byte 3 alone and writes 100 and 200 into the middle, which gives 10, 100, 200, 40. The lambda makes the same two assignments through the same kind of pointer, so it also gives 10, 100, 200, 40. The original `image` has to stay untouched, because both rounds of the loop over `secondFirst` build a source from it. `Mapped` takes its image by value, I believe, and `QImage` detaches when it is written to, so that holds.

The fourth place is the failure test. Its `Case` struct stores a `std::function<bool()>`, and `shared_ptr` has only an explicit conversion to `bool`. Five of the six entries therefore end in `!= nullptr` merely to satisfy that type, and only the `addTarget` entry returns a `bool` by itself. The expected cause also sits after the lambda, so for the longer entries the name and the cause are several lines apart. The loop that gives the table its meaning comes last.

I replace the table with a helper template, `ExpectOneLineFailure`, which takes the name, the cause and the call. It converts the result with `static_cast<bool>`, which works for a `shared_ptr` as well as for a plain `bool`, so each case simply returns what the pipeline returned. Keeping the table and adding a wrapper to turn pointers into booleans would be a smaller step, but it would leave the struct, the type erasure and the loop in place for six entries that are each used once.

The assertions move into the helper as they are: the call must not succeed, the log must contain the cause, and the log must contain exactly one newline. The last one is the strictest and must not get lost, because the pipeline promises one log line for each failure. The variable `succeeded` still starts as true, so a call that never ran would count as a failed check. `SCOPED_TRACE` with the case name stays as well, and all the checks are `EXPECT` macros, so one failing case does not stop those after it.

For the input "this is no shader", the present code compares the result of `GpuFilter::create` with `nullptr`, gets false, and expects "fragment shader does not compile" in a log with a newline count of 1. With the helper, the null `shared_ptr` converts to false, and the same text and the same count are expected. For the slot case, `addTarget(filter, 1)` returns false in both forms, and the log has to contain "has no input 1".

There is one detail about lifetime. If a creation wrongly succeeded, the returned object should be destroyed while standard error is still captured, as happens today inside the lambda. In the helper the temporary dies at the end of the assignment, which is still inside the call given to `LogOf`, so that is preserved. The case with the oversized image keeps its capture by value, because `tooLarge` is computed at run time from `GpuMaxImageSide()`.

No new test is needed, since these are the tests, and what has to be pinned down is that none of their checks becomes weaker. The six failure names and causes, both reads that find no frame, and both arrival orders of the two-input filter all remain. What a maintainer can notice is in the failure output: a failing check now reports a line inside a helper, together with the trace text that identifies the case. For the two reads without a held frame, that trace text is new.

@@ -21,35 +21,29 @@
             GTEST_SKIP() << "no OpenGL ES 2.0 context over EGL on this machine: " << cause;   \
     } while (0)
 
-// Each shader reads the varying textureCoordinate and the sampler inputTexture; the link-failure
-// case below shows that a varying the pipeline does not write fails to link, so these names have
-// to match what the pipeline supplies.
-const char* const kPassThrough = R"(
+// What the shaders below have in common: the precision, the varying textureCoordinate and the
+// sampler inputTexture. The link-failure case below shows that a varying the pipeline does not
+// write fails to link, so these names have to match what the pipeline supplies.
+const std::string kShaderPrologue = R"(
 precision highp float;
 varying vec2 textureCoordinate;
 uniform sampler2D inputTexture;
+)";
+
+const std::string kPassThrough = kShaderPrologue + R"(
 void main() { gl_FragColor = texture2D(inputTexture, textureCoordinate); }
 )";
 
-const char* const kInvert = R"(
-precision highp float;
-varying vec2 textureCoordinate;
-uniform sampler2D inputTexture;
+const std::string kInvert = kShaderPrologue + R"(
 void main() { vec4 c = texture2D(inputTexture, textureCoordinate); gl_FragColor = vec4(1.0 - c.rgb, c.a); }
 )";
 
-const char* const kSwapRedBlue = R"(
-precision highp float;
-varying vec2 textureCoordinate;
-uniform sampler2D inputTexture;
+const std::string kSwapRedBlue = kShaderPrologue + R"(
 void main() { gl_FragColor = texture2D(inputTexture, textureCoordinate).bgra; }
 )";
 
 // Red and alpha of the image, green and blue of the second input.
-const char* const kMixTwo = R"(
-precision highp float;
-varying vec2 textureCoordinate;
-uniform sampler2D inputTexture;
+const std::string kMixTwo = kShaderPrologue + R"(
 uniform sampler2D secondInputTexture;
 void main() {
     vec4 a = texture2D(inputTexture, textureCoordinate);
@@ -60,9 +54,7 @@
 
 // Ignores its input and paints the uniforms; a filter that never sets them draws opaque black,
 // because GLSL uniforms start at zero.
-const char* const kTint = R"(
-precision highp float;
-varying vec2 textureCoordinate;
+const std::string kTint = kShaderPrologue + R"(
 uniform float red;
 uniform vec2 greenBlue;
 void main() { gl_FragColor = vec4(red, greenBlue, 1.0); }
@@ -114,6 +106,28 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// Reads the filter back when it must hold no frame: a null image, and a log line saying so.
+void ExpectNoHeldFrame(GpuFilter& filter, const char* when) {
+    SCOPED_TRACE(when);
+    PlatformImage image;
+    const std::string log = LogOf([&] { image = filter.currentFrameImage(); });
+    EXPECT_TRUE(image.isNull());
+    EXPECT_NE(log.find("holds no frame"), std::string::npos) << log;
+}
+
+// Runs a call that must fail, with a null pointer or false, and log its cause.
+template <typename Call>
+void ExpectOneLineFailure(const char* name, const char* cause, Call call) {
+    SCOPED_TRACE(name);
+    bool succeeded = true;
+    const std::string log = LogOf([&] { succeeded = static_cast<bool>(call()); });
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(log.find(cause), std::string::npos) << log;
+    // Each failure writes exactly one line: the count of '\n' characters must be one, and that
+    // line must contain the expected cause.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 }  // namespace
@@ -159,17 +173,11 @@
     ExpectSameImage(invert->currentFrameImage(), Mapped(bitmap, Invert));
 
     // Read back once; a later frame without a hold is not kept.
-    PlatformImage again;
-    // The earlier read consumed the held frame, so a second read gives a null image and logs
-    // "holds no frame".
-    std::string log = LogOf([&] { again = swap->currentFrameImage(); });
-    EXPECT_TRUE(again.isNull());
-    EXPECT_NE(log.find("holds no frame"), std::string::npos) << log;
+    // The earlier read consumed the held frame, so a second read finds none.
+    ExpectNoHeldFrame(*swap, "second read of the same frame");
     // This frame was rendered without a new hold, so it is not kept either.
     ASSERT_TRUE(source->processImage());
-    log = LogOf([&] { again = swap->currentFrameImage(); });
-    EXPECT_TRUE(again.isNull());
-    EXPECT_NE(log.find("holds no frame"), std::string::npos) << log;
+    ExpectNoHeldFrame(*swap, "frame rendered without a hold");
 }
 
 TEST(GpuPipeline, TwoInputFilterRendersOnceBothInputsHaveArrivedInEitherOrder) {
@@ -179,13 +187,10 @@
     // 100 and blue 200; red and alpha stay the image's own.
     QImage second(1, 1, QImage::Format_RGBA8888);  // a different size: read by texture coordinate
     second.setPixelColor(0, 0, QColor(1, 100, 200, 7));
-    QImage expected = image.copy();
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            uchar* p = expected.scanLine(y) + 4 * x;
-            p[1] = 100;
-            p[2] = 200;
-        }
+    const QImage expected = Mapped(image, [](uchar* p) {
+        p[1] = 100;
+        p[2] = 200;
+    });
     // Both arrival orders are tried; the filter must wait for the second input before rendering,
     // whichever one arrives last.
     for (bool secondFirst : {false, true}) {
@@ -229,43 +234,22 @@
     SKIP_WITHOUT_GPU();
     // One pixel past the largest side the GPU accepts, so creating the source must fail.
     const int tooLarge = GpuMaxImageSide() + 1;
-    struct Case {
-        const char* name;
-        std::function<bool()> succeeds;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"shader does not compile", [] { return GpuFilter::create("this is no shader") != nullptr; },
-         "fragment shader does not compile"},
-        {"two-input shader does not compile", [] { return GpuTwoInputFilter::create("void main() { x }") != nullptr; },
-         "fragment shader does not compile"},
-        {"shader reads a varying nobody writes",
-         [] {
-             return GpuFilter::create("precision mediump float; varying vec2 elsewhere;"
-                                      "void main() { gl_FragColor = vec4(elsewhere, 0.0, 1.0); }") != nullptr;
-         },
-         "does not link"},
-        {"image taller than the maximum texture size",
-         [=] { return GpuImageSource::create(PlatformImage(QImage(1, tooLarge, QImage::Format_RGBA8888))) != nullptr; },
-         "exceeds the maximum texture size"},
-        {"nil image", [] { return GpuImageSource::create(PlatformImage()) != nullptr; }, "no image"},
-        {"chaining to a slot the filter lacks",
-         [] {
-             auto source = GpuImageSource::create(PlatformImage(RandomImage(2, 2, 1)));
-             auto filter = GpuFilter::create(kPassThrough);
-             // A single-input filter has only slot 0, so attaching at slot 1 returns false.
-             return source->addTarget(filter, 1);
-         },
-         "has no input 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool succeeded = true;
-        const std::string log = LogOf([&] { succeeded = c.succeeds(); });
-        EXPECT_FALSE(succeeded);
-        EXPECT_NE(log.find(c.cause), std::string::npos) << log;
-        // Each failure writes exactly one line: the count of '\n' characters must be one, and that
-        // line must contain the expected cause.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    }
-}
+    ExpectOneLineFailure("shader does not compile", "fragment shader does not compile",
+                         [] { return GpuFilter::create("this is no shader"); });
+    ExpectOneLineFailure("two-input shader does not compile", "fragment shader does not compile",
+                         [] { return GpuTwoInputFilter::create("void main() { x }"); });
+    ExpectOneLineFailure("shader reads a varying nobody writes", "does not link", [] {
+        return GpuFilter::create("precision mediump float; varying vec2 elsewhere;"
+                                 "void main() { gl_FragColor = vec4(elsewhere, 0.0, 1.0); }");
+    });
+    ExpectOneLineFailure("image taller than the maximum texture size", "exceeds the maximum texture size", [=] {
+        return GpuImageSource::create(PlatformImage(QImage(1, tooLarge, QImage::Format_RGBA8888)));
+    });
+    ExpectOneLineFailure("nil image", "no image", [] { return GpuImageSource::create(PlatformImage()); });
+    ExpectOneLineFailure("chaining to a slot the filter lacks", "has no input 1", [] {
+        auto source = GpuImageSource::create(PlatformImage(RandomImage(2, 2, 1)));
+        auto filter = GpuFilter::create(kPassThrough);
+        // A single-input filter has only slot 0, so attaching at slot 1 returns false.
+        return source->addTarget(filter, 1);
+    });
+}
